The identity probe tests judge a probe mainly by the identity it returns. A probe that also questions a neighbouring slot, or skips part of its scan, can still return the expected identity and pass. The test for a mouse's own slot says no other slot is asked, yet it does not check that.

Please have the tests also check what the probe requests: the slots asked when the slot is known, the slots scanned before a fallback is accepted, and the parts of a long name read. Cover slots 1 to 6, live and asleep, and names whose length falls around a reply boundary.

The tests here call `probeIdentity` against a simulated receiver and compare fields of the returned identity. That proves the answer, but not how the probe arrives at it. For this function the route matters too: its declaration says that with `onlySlot` no other slot is asked, because another slot is another device. A breach of that rule can stay invisible in the result.

The clearest example is the table that passes `c.onlySlot`. Its second row limits the probe to slot 2 and expects slot 2, live. Suppose the probe sent a request to slot 1 first, threw the reply away and then asked slot 2. The presence check and the field comparisons would all still pass. The same goes for slot 4, where nothing is expected: a probe that read a neighbour's pairing page and discarded it would look correct.

The simulated receiver already keeps what is needed. `SimHIDPPNode::writtenReports()` returns every report the program wrote, in order, and recording is on by default. I therefore add no counter to the simulation and no hook to the backend. A small reader in the test file turns those reports into the facts the tests care about: which device indexes were addressed, which pairing pages were read, and at which offsets a name was requested.

The decoding follows the request layout. Byte 1 is the device index, so any value other than `hidpp::directDeviceIndex` is a request to a slot. A report to the receiver itself counts as a pairing read when bytes 2 and 3 are `getLongRegisterSubID` and `pairingInformationRegister`, and its page is then in byte 4. Pages 0x20 to 0x4F are mapped to a slot by their low digit plus one, so page 0x22 belongs to slot 3. Other requests to the receiver are ignored, because they say nothing about a slot.

For a known slot I compare the union of live requests and pairing reads with a set holding exactly that slot. I do not require both kinds of request. Whether a slot that has already answered live also needs its pairing page is the probe's own business, and a test that fixed it would break on a harmless reordering. With `onlySlot` 2, requests to slots 1 and 2 pass today, whereas the new comparison sees {1, 2} against {2} and fails.

The record is cumulative, and the `onlySlot` table uses one receiver for all of its rows. Without a reset, the second row would also see the requests of the first row, which has no slot limit. I call `clearWrittenReports()` right before each probe. The comparison also has to come before the line that leaves the loop when no identity is present, since the empty slot is the row where a stray question matters most.

The fallback test has a similar gap. Its message says that 0xB019 is kept after all six slots, but the checks only show that 0xB019 comes back from slot 2. A probe that gave up after slot 3 would return the same thing. I compare the slots whose pairing pages were read with 1 to 6, so the claim in the message becomes a check. I also put an `ASSERT_TRUE` in front of the dereference there, so that an empty result ends as a failed assertion instead of undefined behaviour.

The header scan test has a negative expectation: accepting 0x83B5 and 0xFF83 must find nothing in an all-zero page. An absent result is also what a probe gives if it never reads page 0x20, in which case the test proves nothing about the reply header. Checking that page 0x20 is among the pages read ties the negative result to the reply it is about.

Names need a different view of the same record. `identityServeName` adds feature 0x0005 first, and the simulated device gives the first added feature index 1. A getDeviceName request is therefore a report with 1 in byte 2 and 0x10 in the high nibble of byte 3, with the offset in byte 4. The low nibble has to be masked off, because it carries the software id. For the 29-character name the expected offsets are 0 and 16, which backs the remark "no part read twice" with the requests themselves.

Reply boundaries deserve their own table. A name of 16 characters fits one reply exactly, so the only offset should be 0, while 17 characters need offsets 0 and 16. An off-by-one in the loop would ask for an empty part after 16 characters, or lose the last character of 17. I use 15, 16, 17, 31 and 32 characters and stop there, because I do not know whether the reader has an upper limit for longer names.

These names are only a strict test if the padding is visible. With zeros after the end, a reader that trims zeros passes without using the declared length. The existing cut test avoids this with a handler of its own that pads with 'S' and otherwise repeats the loop of `identityServeName`. I give `identityServeName` a `filler` parameter that defaults to 0, so calls with two arguments behave as before, and both the cut test and the boundary table use it. The cut test gets a neutral name of the same 18 characters, so its declared length stays 18 and its second reply still holds two characters and fourteen fillers.

Another table walks slots 1 to 6, each with a live device or only a pairing entry, and each with the slot known or unknown. This catches an off-by-one between slot and page: slot 1 must read page 0x20 and slot 6 page 0x25. A live slot gives a name and no product id, while a sleeping one gives 0xB019 and no name. Each combination has a receiver and backend of its own, so nothing learned from one slot can help the next.

The test about a live slot 2 and a pairing entry for slot 5 is a good place to ask the same receiver about one slot at a time. Limited to slot 2, the probe should return a live slot without a product. Limited to slot 5, it should return 0xB034 and not claim the slot is live. Because the two facts sit on different slots of one receiver, any mixing shows up in the fields, and any extra question shows up in the record. This has to run before slot 2 gets an entry of its own.

I deliberately leave some traffic unchecked. When no slot is given and one answers live, I do not assert that later slots are left alone, because the declaration promises no such thing. I also set no total number of requests, since feature lookups and their confirmation may change without harm. The checks stay on what the declaration and the existing comments already promise, so I expect them to hold for the program as it stands.

@@ -4,8 +4,9 @@
  * identity with a model name. A silent slot can still be identified by its pairing page, whose
  * wireless id is matched against the product ids the caller accepts. Tests that probe more than
  * once build a new backend for each probe, so a later result cannot rest on what an earlier
- * backend learned. The last tests hand raw reports straight to the pairing matchers, without any
- * link.
+ * backend learned. Where a result alone cannot show which slots, pairing pages or parts of a name
+ * were asked for, the requests recorded by the simulated receiver are checked too. The last tests
+ * hand raw reports straight to the pairing matchers, without any link.
  */
 #include "HIDPPTestLink.h"
 
@@ -23,14 +24,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A device answering getDeviceNameCount and getDeviceName like hardware: 16 characters per reply.
-void identityServeName(SimHIDPPDevice& device, const std::string& name) {
+// What follows the name in its last reply is `filler`; a value other than zero shows whether the
+// reader keeps to the declared length or merely trims zeros.
+void identityServeName(SimHIDPPDevice& device, const std::string& name, std::uint8_t filler = 0) {
     device.addFeature(0x0005);
     // The declared length tells the reader how many 16-byte replies it needs and where the name
     // ends inside the last one.
     device.setFunctionReply(0x0005, 0x00, {static_cast<std::uint8_t>(name.size())});
     // The name is captured by copy because the handler runs during later probes, when the caller's
     // string may already be gone.
-    device.setFunctionHandler(0x0005, 0x10, [name](const Bytes& params) {
+    device.setFunctionHandler(0x0005, 0x10, [name, filler](const Bytes& params) {
         Bytes out;
         // The first parameter is the character offset to start from, and a request without
         // parameters starts at 0. For a 29-character name, offset 0 yields characters 0 to 15,
@@ -38,8 +41,8 @@
         for (std::size_t at = params.empty() ? 0 : params[0]; at < name.size() && out.size() < 16; ++at)
             out.push_back(static_cast<std::uint8_t>(name[at]));
         // A reply is 16 bytes long whatever is left of the name, so the 13 characters of the
-        // example are followed by three zeros.
-        out.resize(16, 0);
+        // example are followed by three fillers.
+        out.resize(16, filler);
         return out;
     });
 }
@@ -60,6 +63,46 @@
     return value;
 }
 
+// What was asked of a receiver and its slots, read from the reports the receiver recorded.
+struct IdentityRequests {
+    std::set<int> liveSlots;      // slots that got a request at their own device index
+    std::set<int> pairingPages;   // pages of the pairing register read from the receiver itself
+    std::vector<int> nameOffsets; // the start of each getDeviceName request, in order
+
+    // The slots whose pairing pages were read: page 0x2N, 0x3N or 0x4N belongs to slot N + 1.
+    std::set<int> pairingSlots() const {
+        std::set<int> slots;
+        for (const int page : pairingPages)
+            if (page >= 0x20 && page < 0x50) slots.insert((page & 0x0F) + 1);
+        return slots;
+    }
+    // The slots asked in either way, live or through their pairing entry.
+    std::set<int> slots() const {
+        std::set<int> all = pairingSlots();
+        all.insert(liveSlots.begin(), liveSlots.end());
+        return all;
+    }
+};
+
+// The record grows with every probe, so a test that probes one receiver repeatedly clears it first.
+IdentityRequests identityRequests(const SimHIDPPNode& receiver) {
+    IdentityRequests requests;
+    const std::vector<Bytes> written = receiver.writtenReports();
+    for (const Bytes& report : written) {
+        if (report.size() < 5) continue;
+        if (report[1] == hidpp::directDeviceIndex) {
+            if (report[2] == hidpp::getLongRegisterSubID && report[3] == hidpp::pairingInformationRegister)
+                requests.pairingPages.insert(report[4]);
+            continue;
+        }
+        requests.liveSlots.insert(report[1]);
+        // identityServeName adds the name feature first, which puts it at index 1. The low half of
+        // byte 3 is the software id and changes from request to request.
+        if (report[2] == 0x01 && (report[3] & 0xF0) == 0x10) requests.nameOffsets.push_back(report[4]);
+    }
+    return requests;
+}
+
 // The link is declared before the backend because the backend is built from the link's environment
 // and members are constructed in order of declaration. Slot 1 is emptied so that a test finds only
 // the devices it pairs itself.
@@ -88,27 +131,56 @@
     // The caller passed no product ids, so none may be reported even though the device was found
     // and named.
     EXPECT_FALSE(identity->resolvedProductID);
+    // The 29 characters take two replies, so exactly two parts are asked for, each of them once.
+    EXPECT_EQ(identityRequests(*link.receiver).nameOffsets, (std::vector<int>{0, 16}));
 }
 
 TEST_F(IdentityFixture, TheNameIsCutToTheLengthTheDeviceDeclared) {
     // 18 characters declared; the last chunk is padded with a stray character instead of zeros.
+    const std::string name = "Sim Mouse Eighteen";
+    ASSERT_EQ(name.size(), 18u);
     auto device = std::make_shared<SimHIDPPDevice>();
-    device->addFeature(0x0005);
-    device->setFunctionReply(0x0005, 0x00, {18});
-    const std::string name = "MX Anywhere 3 Blue";
-    device->setFunctionHandler(0x0005, 0x10, [name](const Bytes& params) {
-        Bytes out;
-        for (std::size_t at = params.empty() ? 0 : params[0]; at < name.size() && out.size() < 16; ++at)
-            out.push_back(static_cast<std::uint8_t>(name[at]));
-        // Offset 16 returns "ue" followed by fourteen 'S' characters. Trimming zeros would not
-        // remove them, so only a cut at the declared 18 characters gives back the real name.
-        out.resize(16, 'S');
-        return out;
-    });
+    // Offset 16 returns "en" followed by fourteen 'S' characters. Trimming zeros would not remove
+    // them, so only a cut at the declared 18 characters gives back the real name.
+    identityServeName(*device, name, 'S');
     link.receiver->pair(2, device);
     const auto identity = backend.probeIdentity(link.path(), {}, {}, std::nullopt);
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->modelHint, QString::fromStdString(name));
+}
+
+TEST_F(IdentityFixture, ANameIsReadInAsManyPartsAsItsLengthNeeds) {
+    struct Case {
+        const char* name;
+        std::size_t length;
+        std::vector<int> offsets;
+    };
+    // A reply holds 16 characters, so the lengths around 16 and 32 are where a reader could ask for
+    // an empty part too many or leave the last character behind.
+    const Case cases[] = {
+        {"one character short of a full reply", 15, {0}},
+        {"exactly one reply", 16, {0}},
+        {"one character in the second reply", 17, {0, 16}},
+        {"one character short of two replies", 31, {0, 16}},
+        {"exactly two replies", 32, {0, 16}},
+    };
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    ASSERT_EQ(characters.size(), 32u);
+    for (const Case& c : cases) {
+        SimLink fresh;
+        fresh.receiver->unpair(1);
+        const std::string deviceName = characters.substr(0, c.length);
+        auto device = std::make_shared<SimHIDPPDevice>();
+        // The filler occurs in none of the names, so a character read past the end is noticed.
+        identityServeName(*device, deviceName, '*');
+        fresh.receiver->pair(2, device);
+        LogitechHIDPPBackend own(fresh.environment(), std::nullopt, nullptr);
+        const auto identity = own.probeIdentity(fresh.path(), {}, {}, std::nullopt);
+        ASSERT_TRUE(identity) << c.name;
+        EXPECT_EQ(identity->receiverIndex, 2) << c.name;
+        EXPECT_EQ(identity->modelHint, QString::fromStdString(deviceName)) << c.name;
+        EXPECT_EQ(identityRequests(*fresh.receiver).nameOffsets, c.offsets) << c.name;
+    }
 }
 
 TEST_F(IdentityFixture, NameMatchingPassesAndTheirOrder) {
@@ -197,7 +269,11 @@
     // With slot 5 left out nothing matches the expected 0xB025, so the accepted 0xB019 from slot 2
     // is returned instead of an empty result.
     identity = own.probeIdentity(fresh.path(), {0xB019, 0xB025}, {}, 0xB025);
+    ASSERT_TRUE(identity);
     EXPECT_EQ(identity->resolvedProductID, 0xB019) << "kept as fallback after all six slots";
+    // A probe that gave up early would return the same fallback, so the scan itself is checked: the
+    // expected product could have been in any of the slots after the second.
+    EXPECT_EQ(identityRequests(*fresh.receiver).pairingSlots(), (std::set<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(identity->receiverIndex, 2);
 }
 
@@ -217,6 +293,21 @@
     EXPECT_TRUE(identity->liveSlotConfirmed);
     EXPECT_FALSE(identity->resolvedProductID) << "slot 5's entry is another device";
 
+    // The same receiver, asked for one slot at a time: slot 2 is live without a product, slot 5 has
+    // a product without a live answer, and neither probe may look at the other slot.
+    for (const int slot : {2, 5}) {
+        link.receiver->clearWrittenReports();
+        LogitechHIDPPBackend single(link.environment(), std::nullopt, nullptr);
+        const auto alone = single.probeIdentity(link.path(), {0xB034}, {}, std::nullopt,
+                                                static_cast<std::uint8_t>(slot));
+        ASSERT_TRUE(alone) << "slot " << slot;
+        EXPECT_EQ(alone->receiverIndex, slot);
+        EXPECT_EQ(alone->liveSlotConfirmed, slot == 2) << "slot " << slot;
+        EXPECT_EQ(alone->resolvedProductID, slot == 5 ? std::optional<int>(0xB034) : std::nullopt)
+            << "slot " << slot;
+        EXPECT_EQ(identityRequests(*link.receiver).slots(), std::set<int>{slot});
+    }
+
     link.receiver->setPairingInformation(0x21, identityPairingPage(0xB6, 0x10)); // slot 2's own entry
     // Once slot 2's own page carries the id, the live answer and the pairing entry speak of the
     // same slot and may be combined.
@@ -252,7 +343,14 @@
     };
     for (const Case& c : cases) {
         LogitechHIDPPBackend own(link.environment(), std::nullopt, nullptr);
+        // All rows share one receiver, so the requests of the row before are dropped first.
+        link.receiver->clearWrittenReports();
         const auto identity = own.probeIdentity(link.path(), {0xB019}, {}, std::nullopt, c.onlySlot);
+        // A neighbour could be asked and its answer thrown away without a trace in the identity.
+        // The requests show it, also for the empty slot, whose row has no identity to look at.
+        if (c.onlySlot) {
+            EXPECT_EQ(identityRequests(*link.receiver).slots(), std::set<int>{*c.onlySlot}) << c.name;
+        }
         // Both sides must agree on presence before the identity is dereferenced below; a row that
         // expects nothing ends at the continue.
         ASSERT_EQ(identity.has_value(), c.slot.has_value()) << c.name;
@@ -264,12 +362,52 @@
     }
 }
 
+// Slot n answers at device index n, but its pairing page is 0x20 + n - 1. Going through all six slots
+// both ways shows a slip between the two countings at either end.
+TEST_F(IdentityFixture, EverySlotIsFoundLiveAndThroughItsPairingEntry) {
+    for (int slot = 1; slot <= 6; ++slot) {
+        for (const bool live : {true, false}) {
+            for (const bool slotKnown : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "slot " << slot << (live ? ", live" : ", asleep")
+                                                  << (slotKnown ? ", known" : ", searched"));
+                SimLink fresh;
+                fresh.receiver->unpair(1);
+                const auto index = static_cast<std::uint8_t>(slot);
+                if (live) {
+                    auto device = std::make_shared<SimHIDPPDevice>();
+                    identityServeName(*device, "Sim Mouse");
+                    fresh.receiver->pair(index, device);
+                } else {
+                    fresh.receiver->setPairingInformation(static_cast<std::uint8_t>(0x20 + slot - 1),
+                                                          identityPairingPage(0x40, 0x69));
+                }
+                LogitechHIDPPBackend own(fresh.environment(), std::nullopt, nullptr);
+                const auto onlySlot = slotKnown ? std::optional<std::uint8_t>(index) : std::nullopt;
+                const auto identity = own.probeIdentity(fresh.path(), {0xB019}, {}, std::nullopt, onlySlot);
+                ASSERT_TRUE(identity);
+                EXPECT_EQ(identity->receiverIndex, slot);
+                EXPECT_EQ(identity->liveSlotConfirmed, live);
+                // The live device has a name but no pairing entry, the sleeping one an entry but no
+                // name, so each kind of slot gives one of the two and not the other.
+                EXPECT_EQ(identity->modelHint,
+                          live ? std::optional<QString>(QStringLiteral("Sim Mouse")) : std::nullopt);
+                EXPECT_EQ(identity->resolvedProductID, live ? std::nullopt : std::optional<int>(0xB019));
+                if (slotKnown) {
+                    EXPECT_EQ(identityRequests(*fresh.receiver).slots(), std::set<int>{slot});
+                }
+            }
+        }
+    }
+}
+
 TEST_F(IdentityFixture, ProductIDScanSkipsTheReplyHeader) {
     // The header of a pairing reply is 11 FF 83 B5 <page>: a caller accepting 0x83B5 must not match it.
     link.receiver->setPairingInformation(0x20, Bytes(15, 0));
     // Read as big-endian pairs, the header holds 0xFF83 at bytes 1-2 and 0x83B5 at bytes 2-3. The
     // payload is all zeros, so a match could only come from the header.
     EXPECT_FALSE(backend.probeIdentity(link.path(), {0x83B5, 0xFF83}, {}, std::nullopt));
+    // Finding nothing says something about the header only if the page was read at all.
+    EXPECT_EQ(identityRequests(*link.receiver).pairingPages.count(0x20), 1u);
     Bytes value(15, 0);
     // Indexes 8 and 9 are reply bytes 13 and 14. On page 0x30 the product id 0xC07D stands there
     // as it is, and the scan must find it past the header, although 0x83B5 is accepted too.
